On terminals that offer eight colours and only 64 colour pairs, cells with a white or bright white foreground on a white background, such as attribute 7Fh, do not get their colours. They should show as the program asks, with the other colour combinations looking as they do now.

When `wide16_` is false, `SetupColours` numbers the pairs `bg * fgCount + fg + 1` with `fgCount` 8, so the numbers run from 1 to 64. In curses the usable pairs end at `COLOR_PAIRS - 1`, which is 63 on a terminal with 64 pairs. The last `init_pair` call is therefore refused, and its result is not checked. `DrawCell` uses the same numbering and still asks for pair 64. Attribute 0x7F has `bg` 7 and `fg` 15, which gives 7 * 8 + 7 + 1 = 64, a pair that was never set up. What the terminal then shows is up to the library, but it is not the requested background.

Eight by eight colours need 64 pairs, and 64 pairs exist once pair 0 is counted. Pair 0 cannot be set with `init_pair`, but after `start_color` it is white on black by default, which is exactly `fg` 7 on `bg` 0. If the foreground counts down, as `bg * 8 + (7 - (fg & 7))`, that combination lands on 0 and the others fill 1 to 63. Under this numbering 0x7F becomes pair 56 with `A_BOLD`, 0x70 becomes pair 63, and 0x07 becomes pair 0. I prefer this to substituting a similar colour for the one missing pair, because then no combination has to be approximated.

The setup loop and `DrawCell` have to agree on the numbering, so I want the formula in one small function that both call. The loop has to skip pair 0. The 16-colour numbering can stay at 1 to 128, since `wide16_` already requires at least 129 pairs. On colour terminals bold stays limited to the eight-colour case, where it stands for the bright foregrounds.

The visible risk is attribute 0x07, which moves from an explicitly set pair to pair 0. `SetupColours` does not alter the default colours, so it should still be white on black. A test on a terminal type with 8 colours and 64 pairs should pin down 0x7F and 0x07, and also 0x70 as the highest pair number in use.

@@ -199,6 +199,14 @@
   return true;
 }
 
+// The curses pair for PC colours. An 8-colour terminal may have just 64 pairs, 0 to 63: there
+// the foreground counts down, so that white on black falls on pair 0, which curses fixes as
+// white on black, and the other 63 combinations fit in the rest.
+short PairNumber(int bg, int fg, bool wide16) {
+  if (wide16) return static_cast<short>(bg * 16 + fg + 1);
+  return static_cast<short>(bg * 8 + (7 - (fg & 7)));
+}
+
 void CursesScreen::SetupColours() {
   if (!has_colors()) return;
   start_color();
@@ -206,8 +214,10 @@
   int fgCount = wide16_ ? 16 : 8;
   for (int bg = 0; bg < 8; ++bg)
     for (int fg = 0; fg < fgCount; ++fg) {
+      short pair = PairNumber(bg, fg, wide16_);
+      if (pair == 0) continue;  // init_pair cannot set it
       short hue = static_cast<short>(kCursesHue[fg & 7] + (fg >= 8 ? 8 : 0));
-      init_pair(static_cast<short>(bg * fgCount + fg + 1), hue, kCursesHue[bg]);
+      init_pair(pair, hue, kCursesHue[bg]);
     }
 }
 
@@ -220,12 +230,8 @@
   attr_t a = A_NORMAL;
   short pair = 0;
   if (has_colors()) {
-    if (wide16_) {
-      pair = static_cast<short>(bg * 16 + fg + 1);
-    } else {
-      pair = static_cast<short>(bg * 8 + (fg & 7) + 1);
-      if (fg & 8) a |= A_BOLD;
-    }
+    pair = PairNumber(bg, fg, wide16_);
+    if (!wide16_ && (fg & 8)) a |= A_BOLD;
   } else {
     if (fg & 8) a |= A_BOLD;
     if (bg != 0 && (fg & 7) == 0) a |= A_REVERSE;
